A mistake in the built-in list of surface sample variants compiles cleanly today and shows up only when the game runs, sometimes just as a footstep that never changes. The build should fail when a row has a missing or empty name, has a material that takes no variant, or repeats an earlier row's base and material. Sounds chosen from the present rows must stay the same.

`kBuiltIn` is a hand-maintained array of `Row` values whose length is fixed by `eTranslationTable::kRows`, which is 27. The compiler rejects too many rows, but it accepts too few and fills the remainder with null pointers and material 0. The only protection is a comment asking the maintainer to change both together. The contents of the rows are not checked either, although each row must hold a base name, a material and a variant name that work together.

The possible mistakes fail in different ways. An unknown material such as 0x3000 is fatal in `materialIndex`, so it probably stops the program as soon as the table is built. Material 0 is worse, because index 0 is the slot of the base name, and the variant would probably replace the base there. A second row with the same base and material is probably never reached, because the first match that has a variant wins. Nobody is told about that last mistake, and the player simply hears the wrong surface.

All of the data is already `constexpr`, so I can check it at compile time with a `static_assert` next to the array. A runtime check calling `errorf` would cost work at every start and would still need a run to find the mistake. Deducing the array length would catch only a wrong count, and `kRows` is a public constant that should stay as it is. I let the checking function return the index of the first bad row, or -1, instead of a plain bool, because compilers commonly print the compared values when an assertion fails, and the index then leads straight to the row.

Suppose the third row, `pim\\stepSoft1.wav` with 0x1000, is mistyped as 0x8000. At present this builds, and that base loses its wood variant. With the check, row 2 has the same base and material as row 0, so `firstUnusableRow` returns 2 and the build stops. If the last row is deleted while `kRows` stays 27, the element at index 26 has a null base, and the function returns 26. For the rows as they stand it returns -1, so the table and the sounds chosen from it are unchanged.

Base names are matched ignoring letter case at run time, so the duplicate test has to do the same, otherwise `PIM\\stepSoft1.wav` would pass as a new base. `strcasecmp` cannot be used in a constant expression, so a small comparison that folds ASCII letters is needed. The materials are compared whole, so a row written with upper bits, such as 0x12000, is rejected although a lookup ignores those bits; a table row has no reason to carry them. The comment above the array should mention the check. No runtime test can pin down a failed build, so the existing surface tests should simply keep passing, and breaking a row by hand is enough to confirm each rejection.

@@ -61,8 +61,8 @@
 };
 
 // Each row covers one base and one material, so a base recurs: "pim\\stepSoft1.wav" has five rows.
-// The array length is fixed by kRows; with fewer rows than that the rest would have a null base,
-// so change both together.
+// The array length is fixed by kRows, so change both together; with fewer rows than that the rest
+// have a null base, which the check below the array rejects at compile time.
 constexpr Row kBuiltIn[eTranslationTable::kRows] = {
     {"pim\\stepSoft1.wav", 0x8000, "pim\\stepSnow1.wav"},
     {"pim\\stepSoft2.wav", 0x8000, "pim\\stepSnow2.wav"},
@@ -92,6 +92,40 @@
     {"pim\\stepSoftSlow1.wav", 0x8000, "pim\\stepSnow1.wav"},
     {"pim\\stepSoftSlow2.wav", 0x8000, "pim\\stepSnow2.wav"},
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Equal ignoring ASCII letter case; strcasecmp cannot run at compile time.
+constexpr bool sameBase(const char* a, const char* b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+// Index of the first row that lacks a name, has a material without a variant slot or repeats the
+// base and material of an earlier row; -1 when there is none.
+constexpr int firstUnusableRow()
+{
+    for (int i = 0; i < eTranslationTable::kRows; ++i) {
+        const Row& r = kBuiltIn[i];
+        if (!r.base || !*r.base || !r.variant || !*r.variant)
+            return i;
+        // Material 0 is the base's own slot, so no row may use it.
+        if (r.material != 0x1000 && r.material != 0x2000 && r.material != 0x4000 && r.material != 0x8000 &&
+            r.material != 1)
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (kBuiltIn[j].material == r.material && sameBase(kBuiltIn[j].base, r.base))
+                return i;
+    }
+    return -1;
+}
+
+static_assert(firstUnusableRow() == -1, "kBuiltIn has an incomplete, misplaced or repeated row");
 
 } // namespace
 
